The counter beside the name box and the check that a name fits the wire are the options code most worth speeding up, because they probably run each time the name changes. Today a faster version could miscount and still pass: mixed names, half-width kana, a name of exactly 63 bytes in the counter and most lengths in between are untested. A number that wraps round to a valid count would slip through too. Please make the tests pin these results, including where an overlong name is cut, so that the rules can be optimised safely. The program's behaviour must stay as it is.

The work behind this is speed, but this file holds tests, and making the tests themselves faster would gain nothing. The nearest useful step is to make them strict enough that the rules they drive can be made faster without fear. NameCounterText and NameFitsWire are the obvious candidates, because a counter beside an input box is probably recomputed whenever its text changes. ValidateOptions and ApplyOptions apply the same 63-byte limit, so they probably share the counting.

The tempting shortcut is to avoid a real conversion to code page 932 and to derive the byte count from the UTF-8 text instead. One byte for ASCII and two for everything else looks right, and it agrees with the present wire cases. Those use only full-width kana and plain ASCII, and no name combines the two. The shortcut gives 62 bytes for 31 kana and 64 for 32, exactly as the table wants.

Half-width katakana breaks that shortcut. The character ｱ takes three bytes in UTF-8, like あ, but a single byte in code page 932. A name of 63 of them is therefore 63 bytes on the wire and must be accepted, whereas the shortcut would count 126 and refuse it. Under the present cases nobody would notice. With the new ones, HalfKana(63) in code page 932 has to pass and HalfKana(64) has to be refused.

Mixed names matter for a similar reason, because code that looks at the first character and multiplies would satisfy uniform names. One n followed by 31 kana is 1 + 62 = 63 bytes in code page 932 and fits, and a second n makes it 64 and too long. In UTF-8, three n and 20 kana are 63 bytes, and a fourth n tips it over. These pairs sit directly on the limit, so an error of one byte in either direction shows.

There is also a subtle point about names that have not changed. The present table accepts 30 kana in UTF-8 when that is already the current name. A quick test that compares only lengths, and lets through any name no longer than the current one, would pass that case as well. I add 29 kana against a current name of 30: it is shorter, but it is changed and takes 87 bytes, so it must be refused.

The character rule has the same weakness in the present lines. The accepted 64-character names are all ASCII letters or all kanji, and the refused names are 65 ASCII letters and 64 kanji with an "a" after them. I build a name of 32 letters and 32 kanji, which is 64 characters in 128 bytes, and expect it to pass. Adding one letter at either end, or one more kanji at the end, must bring back the error with kNameTooLong. That rules out guessing the number of characters from the number of bytes.

For the counter, the present checks near this place cover 62 bytes with the refused flag set and 90 bytes without it. The value in between, where the box is exactly full, is missing. Twenty-one kana in UTF-8 should read 63/63 with no remark when the flag is false, and should gain the words that nothing more fits when it is true. An off-by-one comparison would call the full box too long. I also ask for the too-long text in code page 932, at 64 bytes.

I do not pin what the counter says when a name is both too long and has just been refused. OptionsLogic.h describes the two remarks but does not state which one wins, so an expectation there would be a guess about the program and not a consequence of its rules. The sweep over lengths keeps the flag false for the same reason, which leaves one well-defined text for each length.

The cut in ApplyOptions deserves more than the present pair, in which 31 kana survive whole in code page 932 and become 21 in UTF-8. There the cut fills the 63 bytes exactly. With two n in front of 31 kana the name takes 64 bytes in code page 932, and the longest prefix that fits is two n and 30 kana, which is 62 bytes. In UTF-8 it is two n and 20 kana, again 62 bytes. One byte stays unused in both, so a cut made at a raw byte position would leave a broken character and fail.

The count box is a cheaper path, but a hand-written digit loop is the usual way to speed up such parsing, and it brings overflow with it. The present cases 99999999999999 and -99999999999999 guard against this only weakly. Reduced to 32 bits, the first becomes 276447231, which is still out of range, so a wrapping parser would return the expected message by accident. The value 4294967306 is 2 to the power 32 plus 10, and wrapped it becomes 10, a perfectly valid count. I expect kOutOfRange for it, for -4294967286, and for 18446744073709551626, which does the same in 64 bits.

The limit of 31 characters read needs sharper edges as well. Today the cases show a trailing x that is never seen and a digit that falls beyond the limit. After 27 blanks, 1024 ends on the last character read and stays 1024, whereas after 28 blanks only 102 remains. A 7 with 30 blanks and then an x is 7, because the x is the 32nd character, but with 29 blanks the x is read and the text is no integer. These results look odd, yet they follow directly from the rule.

Single points still leave room for a table or a threshold that is wrong somewhere else, so I also want a sweep. For ASCII, full-width kana and half-width kana in both encodings, it goes through 0 to 64 characters and works out the expected bytes by multiplication. At each length, NameFitsWire, the counter text, ValidateOptions and the renamed value from ApplyOptions must all match that number. It stops at 64 so that the character limit cannot be the cause of a refusal, and for the empty name it expects no rename.

The expected values in the sweep must not come from the program's own helpers. WireLength would give the byte count directly, but a wrong WireLength would then confirm itself. A small integer per kind of character, written in the table, keeps the check independent. To build the names I generalise the loop in Kana into a helper that repeats any string, and Kana becomes one call to it with the same bytes as before.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, fails at random, and says nothing about correctness, which is what a faster counter puts at risk. Existing checks all keep their expectations, and no program code has to change. The one assumption outside these rules is that the conversion maps half-width katakana to single bytes, which code page 932 itself defines.

@@ -45,9 +45,19 @@
         {"0x10", std::nullopt, kNotInteger},
         {"99999999999999", std::nullopt, kOutOfRange},
         {"-99999999999999", std::nullopt, kOutOfRange},
+        // Wrapped to 32 bits the first two would be 10, and so would the third wrapped to 64.
+        {"4294967306", std::nullopt, kOutOfRange},
+        {"-4294967286", std::nullopt, kOutOfRange},
+        {"18446744073709551626", std::nullopt, kOutOfRange},
         // Only 31 characters are read: the trailing "x" is never seen.
         {std::string(30, ' ') + "5x", 5, ""},
         {std::string(31, ' ') + "5", std::nullopt, kNotInteger},
+        // The end of the reading can fall just behind the number, inside it, or around an "x"
+        // that follows many blanks.
+        {std::string(27, ' ') + "1024", 1024, ""},
+        {std::string(28, ' ') + "1024", 102, ""},
+        {"7" + std::string(30, ' ') + "x", 7, ""},
+        {"7" + std::string(29, ' ') + "x", std::nullopt, kNotInteger},
     };
     for (const Case& c : cases) {
         // No valid text yields -99, so finding it again after a refusal proves that the caller's
@@ -78,7 +88,12 @@
     // one more "a" makes 65. Called without an encoding, as here, the check applies no byte limit.
     for (int i = 0; i < 64; ++i) kanji64 += "名";
     EXPECT_FALSE(ValidateOptions("10", kanji64, nullptr));
-    for (const std::string& name : {std::string(65, 'n'), kanji64 + "a"}) {
+    // In a mixed name the number of characters cannot be told from the number of bytes: these 64
+    // characters take 128 bytes.
+    const std::string mixed64 = std::string(32, 'n') + kanji64.substr(0, 32 * 3);
+    EXPECT_FALSE(ValidateOptions("10", mixed64, nullptr));
+    for (const std::string& name :
+         {std::string(65, 'n'), kanji64 + "a", mixed64 + "n", "n" + mixed64, mixed64 + "名"}) {
         const auto error = ValidateOptions("10", name, nullptr);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, kNameTooLong);
@@ -90,12 +105,22 @@
     EXPECT_EQ(both->message, kNotInteger);
 }
 
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 // Builds a name whose size depends on the encoding: the character takes three bytes in UTF-8 and
 // two in code page 932, so 30 of them are 90 or 60 bytes.
 std::string Kana(int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += "\xE3\x81\x82";  // あ
-    return out;
+    return Repeat("\xE3\x81\x82", count);  // あ
+}
+
+// The half-width character takes three bytes in UTF-8 as well, but only one in code page 932, so
+// "two bytes for all that is not ASCII" is wrong for it.
+std::string HalfKana(int count) {
+    return Repeat("\xEF\xBD\xB1", count);  // ｱ
 }
 
 // The wire takes 63 bytes of the name in the encoding it is sent in: 31 kana in code page
@@ -118,6 +143,17 @@
         {"unchanged, though too long now", Kana(30), WireEncoding::Utf8, Kana(30), false},
         {"63 ASCII", std::string(63, 'n'), WireEncoding::Cp932, "taro", false},
         {"64 ASCII", std::string(64, 'n'), WireEncoding::Utf8, "taro", true},
+        // Mixed names on both sides of the limit: 63 bytes, then 64.
+        {"1 ASCII, 31 kana in code page 932", "n" + Kana(31), WireEncoding::Cp932, "taro", false},
+        {"2 ASCII, 31 kana in code page 932", "nn" + Kana(31), WireEncoding::Cp932, "taro", true},
+        {"3 ASCII, 20 kana in UTF-8", "nnn" + Kana(20), WireEncoding::Utf8, "taro", false},
+        {"4 ASCII, 20 kana in UTF-8", "nnnn" + Kana(20), WireEncoding::Utf8, "taro", true},
+        {"63 half-width in code page 932", HalfKana(63), WireEncoding::Cp932, "taro", false},
+        {"64 half-width in code page 932", HalfKana(64), WireEncoding::Cp932, "taro", true},
+        {"21 half-width in UTF-8", HalfKana(21), WireEncoding::Utf8, "taro", false},
+        {"22 half-width in UTF-8", HalfKana(22), WireEncoding::Utf8, "taro", true},
+        // Shorter than the current name, but changed and still 87 bytes.
+        {"shortened, still too long", Kana(29), WireEncoding::Utf8, Kana(30), true},
     };
     for (const Case& c : cases) {
         const auto error = ValidateOptions("10", c.name, nullptr, c.encoding, c.current);
@@ -144,6 +180,14 @@
               "62/63バイト（シフトJIS）：これ以上入りません");
     EXPECT_EQ(NameCounterText(Kana(30), WireEncoding::Utf8, false),
               "90/63バイト（UTF-8）：長すぎます");
+    // A box that is exactly full is not too long: it gets a remark only once it has refused more.
+    EXPECT_EQ(NameCounterText(Kana(21), WireEncoding::Utf8, false), "63/63バイト（UTF-8）");
+    EXPECT_EQ(NameCounterText(Kana(21), WireEncoding::Utf8, true),
+              "63/63バイト（UTF-8）：これ以上入りません");
+    EXPECT_EQ(NameCounterText("n" + Kana(31), WireEncoding::Cp932, false),
+              "63/63バイト（シフトJIS）");
+    EXPECT_EQ(NameCounterText("nn" + Kana(31), WireEncoding::Cp932, false),
+              "64/63バイト（シフトJIS）：長すぎます");
 
     // After OK the name is kept whole as far as it fits the wire.
     OptionsValues v = FillOptions(10, Kana(31), false, false);
@@ -153,6 +197,13 @@
     EXPECT_EQ(ApplyOptions(v, "taro", false).newUserName, Kana(31));
     v.nameEncoding = WireEncoding::Utf8;
     EXPECT_EQ(ApplyOptions(v, "taro", false).newUserName, Kana(21));
+    // The cut falls between two characters even if a byte stays unused: both results take 62
+    // bytes in their encoding, and one more kana would pass 63.
+    v.name = "nn" + Kana(31);
+    v.nameEncoding = WireEncoding::Cp932;
+    EXPECT_EQ(ApplyOptions(v, "taro", false).newUserName, "nn" + Kana(30));
+    v.nameEncoding = WireEncoding::Utf8;
+    EXPECT_EQ(ApplyOptions(v, "taro", false).newUserName, "nn" + Kana(20));
 }
 
 TEST(OptionsLogic, Fill) {
@@ -169,6 +220,53 @@
     EXPECT_EQ(ten.showCount, 10);
     EXPECT_FALSE(ten.autoMove);
     EXPECT_TRUE(ten.showIp);
+}
+
+// The counter and the check of the fit are worth making fast, and a shortcut in counting the bytes
+// may be wrong at some lengths only. So every length up to 64 characters is tried, and the four
+// functions that know the limit must agree on it.
+TEST(OptionsLogic, NameRulesAgreeAtEveryLength) {
+    // The size of one character is written down here, not asked of the program, so that a wrong
+    // count cannot confirm itself.
+    struct Case {
+        const char* what;
+        std::string unit;
+        WireEncoding encoding;
+        int unitBytes;
+    } cases[] = {
+        {"ASCII in UTF-8", "n", WireEncoding::Utf8, 1},
+        {"ASCII in code page 932", "n", WireEncoding::Cp932, 1},
+        {"kana in UTF-8", Kana(1), WireEncoding::Utf8, 3},
+        {"kana in code page 932", Kana(1), WireEncoding::Cp932, 2},
+        {"half-width kana in UTF-8", HalfKana(1), WireEncoding::Utf8, 3},
+        {"half-width kana in code page 932", HalfKana(1), WireEncoding::Cp932, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string limit =
+            c.encoding == WireEncoding::Cp932 ? "/63バイト（シフトJIS）" : "/63バイト（UTF-8）";
+        // No more than 64 characters, so only the wire's limit can refuse the name.
+        for (int count = 0; count <= 64; ++count) {
+            const std::string name = Repeat(c.unit, count);
+            const int bytes = count * c.unitBytes;
+            const bool fits = bytes <= 63;
+            EXPECT_EQ(NameFitsWire(name, c.encoding), fits) << c.what << ", " << count;
+            EXPECT_EQ(NameCounterText(name, c.encoding, false),
+                      std::to_string(bytes) + limit + (fits ? "" : "：長すぎます"))
+                << c.what << ", " << count;
+            const auto error = ValidateOptions("10", name, nullptr, c.encoding, "taro");
+            EXPECT_EQ(error.has_value(), !fits) << c.what << ", " << count;
+
+            OptionsValues v = FillOptions(10, name, false, false);
+            v.nameEncoding = c.encoding;
+            const auto renamed = ApplyOptions(v, "taro", false).newUserName;
+            if (count == 0) {
+                EXPECT_FALSE(renamed) << c.what;
+            } else {
+                EXPECT_EQ(renamed, fits ? name : Repeat(c.unit, 63 / c.unitBytes))
+                    << c.what << ", " << count;
+            }
+        }
+    }
 }
 
 TEST(OptionsLogic, Apply) {
